In the brilliance selector's stage table, a row says whether it samples the source picture, but the stage that reads the threshold texture is recorded separately as a fixed index. Reordering the table without updating that index silently binds the threshold to the wrong stage. Each row should state for itself which texture it reads. The textures bound today must stay the same.

Each row of kStageSetups holds a colour operation, its two arguments and a bool named source. SetStages binds the source picture where that bool is true. Otherwise it compares the stage number with kThresholdStage and binds the threshold on a match, or null when there is none. So the answer to which texture D3DTA_TEXTURE means in a row is split between the row and a constant below the table. The comment on that constant already warns that it has to follow the row if the table is reordered, and nothing in the code enforces this.

Suppose someone swaps the D3DTOP_SUBTRACT and D3DTOP_DOTPRODUCT3 rows and leaves kThresholdStage at 1. The dot product row is now stage 1 and gets the threshold, although its arguments are D3DTA_CURRENT and D3DTA_TFACTOR. The subtract row is now stage 2. Its bool is false and 2 is not 1, so it gets null while still reading D3DTA_TEXTURE. It compiles without complaint. An unbound stage probably samples as black, so with a black threshold the mistake might not even show in the picture.

I replace the bool with a small scoped enum that has three values: no texture, the source, or the threshold. The subtract row then carries the threshold value itself, and kThresholdStage and its warning can go. After the same swap, the subtract row at stage 2 still gets the threshold and the dot product row at stage 1 gets null. The table cannot hold the texture pointers directly, because it is constant while source and threshold arrive as parameters of SetStages. The enum names the role, and SetStages maps it to the pointer.

There are two smaller alternatives. A static_assert that row kThresholdStage reads D3DTA_TEXTURE and is not a source row would catch the mistake, but the fact would still live in two places. Treating any row that reads D3DTA_TEXTURE without the source flag as the threshold row would drop the constant, but it would make the binding a side effect of the arguments, and a forgotten flag would quietly become a threshold binding. Spelling the texture out is easier to check against the arguments in the same row. I put the value for no texture first, so a row that omits the last field still means no texture, just as an omitted bool means false today.

With the table in its present order, the bindings do not change: stage 0 gets the source, stage 1 the threshold, stages 2 to 6 null and stage 7 the source. The operations, arguments and sampler states keep their values, so the selector draws the same picture. A test should pin down that sequence of eight SetTexture calls, ideally with distinct source and threshold textures so that a mix-up is visible. A non-black threshold is also worth using in a pixel check, since a black one can hide a missing binding.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The texture a stage has bound, which is what D3DTA_TEXTURE means in its row of the table.
+enum class StageTexture { kNone, kSource, kThreshold };
+
 struct StageSetup {
     DWORD colorOp, colorArg1, colorArg2;
-    bool source;  // samples the source picture
+    StageTexture texture;
 };
 
 // (source + diffuse - threshold), its channels summed by the dot product, scaled by 4^4 so the
@@ -27,18 +30,15 @@
 // ((c - 0.5) * 2 per channel), so with a black threshold and no diffuse a texel passes when its
 // channels add up to more than 1.5.
 const StageSetup kStageSetups[CBrillianceSelector::kStages] = {
-    {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, true},
-    {D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, false},
-    {D3DTOP_DOTPRODUCT3, D3DTA_CURRENT, D3DTA_TFACTOR, false},
-    {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TFACTOR, false},
-    {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TFACTOR, false},
-    {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TFACTOR, false},
-    {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TFACTOR, false},
-    {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, true},
+    {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, StageTexture::kSource},
+    {D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, StageTexture::kThreshold},
+    {D3DTOP_DOTPRODUCT3, D3DTA_CURRENT, D3DTA_TFACTOR, StageTexture::kNone},
+    {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TFACTOR, StageTexture::kNone},
+    {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TFACTOR, StageTexture::kNone},
+    {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TFACTOR, StageTexture::kNone},
+    {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TFACTOR, StageTexture::kNone},
+    {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, StageTexture::kSource},
 };
-// Row of the table whose D3DTA_TEXTURE means the threshold texture. It has to follow that row if
-// the table is reordered, or SetStages binds the threshold to a stage that does not read it.
-constexpr DWORD kThresholdStage = 1;
 
 struct QuadVertex {
     float x, y, z, rhw;
@@ -142,7 +142,9 @@
         cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
         cache->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         cache->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        IDirect3DTexture9* texture = s.source ? source : stage == kThresholdStage ? threshold : nullptr;
+        IDirect3DTexture9* texture = nullptr;
+        if (s.texture == StageTexture::kSource) texture = source;
+        if (s.texture == StageTexture::kThreshold) texture = threshold;
         device->SetTexture(stage, texture);
     }
     device->SetFVF(kQuadFvf);
